Asking the tween system about a game object misses the tweens that drive its components. A tween whose target is the object's Transform survives Kill and Complete called with the game object, and IsTweening reports false while the object is visibly moving. Callers have to know which component each tween was started on.

When the target is a game object, Kill, Complete and IsTweening should also cover tweens on that object's own components, and the returned counts should include them. Child objects stay out. Asking with a component should stay as narrow as it is today.

ForTarget, which both Kill and Complete call, selects a tween only when c->target == &target, and IsTweening makes the same comparison. That is an exact pointer match on one Object. A GameObject and its Transform are both Objects, but they are separate ones with separate addresses, so a request made with one never finds a tween registered on the other.

This matters because tweens are usually started on a component. The documented usage passes card.GetTransform() to the Scale helper, so the target is probably the Transform itself. Code that wants to stop everything moving on a card naturally holds the GameObject, and passing it compiles, because the parameter is a const Object&. The call then quietly returns 0, and nothing tells the caller that the wrong object was named.

Take a game object with one running tween on its Transform and one whose target was set to the object itself. Under the present lines Kill(go) collects one hit, the second tween, and returns 1, while the Transform goes on moving. With only the Transform tween running, Kill(go) returns 0 and IsTweening(go) is false. With the new lines the first case gives two hits and returns 2, and the second returns 1 from Kill, with IsTweening(go) true beforehand.

I put the matching rule in a small file-local class, TargetScope, built once per request. Its constructor stores the address of the target and the result of a dynamic_cast to GameObject, which is null for any other kind of object. Covers then answers for one core. ForTarget and IsTweening both use it, so the two cannot drift apart on what belongs to a target. Each keeps its own state test, Stoppable in ForTarget and Active in IsTweening, because a tween that is already completing still counts as running but must not be killed or completed again.

The obvious alternative is to cast each core's target to Component and compare its GetGameObject() with the requested object. I prefer to walk the Components() list of the requested object and compare addresses. That never dereferences the pointer stored in a tween, which may point at something already destroyed, and it costs no cast per tween. A game object normally has few components, so the walk is short, and it happens only when the request names a GameObject and the direct comparison has failed.

Comparing addresses has one trap: a new component could occupy the memory of a destroyed one, and an old tween would then seem to belong to it. Covers rejects a core whose TargetGone() is true before it looks at any address, so such a tween is never matched. The present conditions already make this test, and it stays in force for the direct match as well. A core with no target at all is also rejected up front, which agrees with today's result, since a null target never equals the address of a real object.

Components() also lists components whose destruction has been requested but not yet carried out. I want those included. Such a component is alive until the end of the frame and its tween still writes values, and asking with that component directly matches the tween today. Leaving it out for the game object would make the wider request miss something that the narrower one finds.

The scope stops at the object's own components. Reaching into children would turn a request about a panel into one about every button beneath it, and a caller would have no narrower request left to make for the panel itself. Asking with a component is unchanged, because the cast gives null and only the direct comparison remains. So Kill(go.GetTransform()) does not touch a tween targeting the object or another of its components.

Tweens inside a sequence remain excluded, since Covers rejects any core with a parent, as the present conditions do. A top-level sequence whose own target is a component is matched like any other tween, so Kill(go) now stops it as a whole. Since each core in tweens_ is tested once, a tween adds one to the count no matter how it matches.

With several components involved, it is more likely that completing one tween affects another that was also selected. The snapshot in hits already handles this: a callback may add to tweens_ without disturbing the loop, and each hit is checked with Stoppable() again just before its turn. The hits keep the order of tweens_, so completion follows registration order across components instead of going component by component. The return value stays hits.size(), meaning that it counts what was selected, even if an earlier callback ended one of the hits first. I note this above Kill, where a reader will look for the meaning of the number.

The visible change is for code that passes a GameObject today and expects tweens on its components to go on. A delayed call targeted at the object, for example, can no longer be cancelled through Kill(go) without also stopping a Transform tween. Such code can keep the handle and kill that instead. I have to check the places that pass a game object for this reliance, though I expect that most of them want the wider meaning. The signatures stay as they are, so no call site has to change in order to compile. The description in the class header speaks only of tweens whose target is the object, so its wording should be brought up to date separately.

A test should start one tween on an object's Transform and one on the object itself, then check that IsTweening(go) is true and that Kill(go) returns 2. A second should ask with the Transform and see only its own tween reached. A third should put a tween on a child's Transform and check that Kill on the parent returns 0 and leaves it running. Complete(go) deserves a case in which the Transform ends at its final value and OnComplete runs once, together with one in which the tween sits in a sequence and is not counted.

@@ -3,12 +3,14 @@
  * animation phase. Add stamps a core with the current frame and appends it; Update advances the
  * cores that stand on their own, then drops those that ended or joined a sequence. Kill, Complete
  * and KillAll only change cores, never the list, so a tween's callback may call them while Update
- * is looping.
+ * is looping. Requests by target go through TargetScope, which lets a game object stand for its own
+ * components as well.
  */
 #include "platform/tween/TweenSystem.h"
 
 #include <algorithm>
 
+#include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/tween/TweenCore.h"
 
@@ -16,6 +18,42 @@
 
 // Animators advance first in the animation step (order 0), tweens after them.
 static constexpr int kTweenSystemOrder = 10;
+
+namespace {
+
+// What a request by target covers: the object itself and, when it is a game object, the components
+// on it. Child objects are not covered, and a component stands only for itself. Built for one
+// request and not kept, since it points at the object.
+class TargetScope {
+public:
+    explicit TargetScope(const Object& target)
+        : target_(&target), gameObject_(dynamic_cast<const GameObject*>(&target)) {}
+
+    // Whether the tween belongs to the target. Says nothing about its state: the caller decides
+    // whether it must be active or stoppable.
+    bool Covers(const detail::TweenCore& core) const {
+        // A tween inside a sequence is reached through the sequence only.
+        if (!core.target || core.parent) return false;
+        // Before any address is compared: a new component may lie where a destroyed one was.
+        if (core.TargetGone()) return false;
+        return core.target == target_ || IsOwnComponent(core.target);
+    }
+
+private:
+    // Compares addresses and never reads through the tween's pointer. Components waiting for their
+    // destruction are in the list too: their tweens run until the end of the frame.
+    bool IsOwnComponent(const Object* object) const {
+        if (!gameObject_) return false;
+        const auto& components = gameObject_->Components();
+        return std::any_of(components.begin(), components.end(),
+                           [object](const auto& component) { return component.get() == object; });
+    }
+
+    const Object* target_;
+    const GameObject* gameObject_;  // null when the target is no game object
+};
+
+}  // namespace
 
 TweenSystem::TweenSystem(World& world) : world_(world) {
     systemId_ = world_.AddSystem(
@@ -69,10 +107,12 @@
 
 template <class F>
 int TweenSystem::ForTarget(const Object& target, F&& f) {
-    // Snapshot: completing one tween may start or kill others.
+    const TargetScope scope(target);
+    // Snapshot: completing one tween may start or kill others. It keeps the order of the list, so
+    // the tweens of a game object end in the order they were added, whichever component they drive.
     std::vector<std::shared_ptr<detail::TweenCore>> hits;
     for (auto& c : tweens_)
-        if (c->target == &target && c->Stoppable() && !c->parent && !c->TargetGone()) hits.push_back(c);
+        if (c->Stoppable() && scope.Covers(*c)) hits.push_back(c);
     // Completing an earlier hit may have ended this one, so each is checked again just before its
     // turn.
     for (auto& c : hits)
@@ -80,6 +120,8 @@
     return static_cast<int>(hits.size());
 }
 
+// For a game object the count includes the tweens of its components. It is the number selected at
+// the start, also when the callback of one of them ends another before its turn.
 int TweenSystem::Kill(const Object& target, bool complete) {
     return ForTarget(target, [complete](detail::TweenCore& c) {
         if (complete) detail::CompleteCore(c, true);
@@ -87,6 +129,7 @@
     });
 }
 
+// Selects and counts as Kill does.
 int TweenSystem::Complete(const Object& target, bool withCallbacks) {
     return ForTarget(target, [withCallbacks](detail::TweenCore& c) {
         detail::CompleteCore(c, withCallbacks);
@@ -95,9 +138,10 @@
 }
 
 bool TweenSystem::IsTweening(const Object& target) const {
-    return std::any_of(tweens_.begin(), tweens_.end(), [&](const auto& c) {
-        return c->target == &target && c->Active() && !c->parent && !c->TargetGone();
-    });
+    const TargetScope scope(target);
+    // Active, not Stoppable: a tween that is just completing still counts as running here.
+    return std::any_of(tweens_.begin(), tweens_.end(),
+                       [&scope](const auto& c) { return c->Active() && scope.Covers(*c); });
 }
 
 void TweenSystem::KillAll(bool complete) {
